The stacking check in the startup test says nothing about the four vibrato setting bars and panels that the extended partial group covers. It also does not say what the value-entry frame must lie above. Cover both, so that a reordered declaration cannot let those controls show through unnoticed.

The row for `GbSinCos` names two lower controls, `GbIndhyldning` and `GbVibrato`. The comment above it already works out that the group reaches down to 473, but the vibrato settings also lie in that area, and the lowest of them end at 459. They are children of the window and not of `GbVibrato`, so the `GbVibrato` entry does not cover them. If `SBVibratoDybde` were declared after `GbSinCos`, this row would still hold today, although the bar would then lie on top of the extended group. With the bar named as a lower control, the same move breaks the expected order.

The value entry has a similar gap. The comment describes `PlAngivVaerdi2` only as the border around `PlAngivVaerdi`, which says nothing about what the border itself has to cover. Its frame spans 193 to 530 across and 273 to 386 down, so it meets both partial groups, the envelope and vibrato groups, `Button2`, `PInstrumentInf` and the headings `cb4` to `cb11`. A `Button2` declared after the frame would cut through an open entry, and I want that order to count as wrong.

I considered deriving the pairs from the controls' rectangles, but the overlap list also records which control is meant to be on top, and geometry alone cannot tell that. Explicit names fit the existing structure and need no new checking code. I leave out `cb3` and `cb12` because they stand outside the frame's columns.

Plain labels need a decision. The platform draws a `Label` beneath every other kind of control, so its creation order does not matter, and I say so in the comment. `LabelVibratodybde` and `LabelVibratofrekvens` are panels despite their names, so they belong in the list. The form currently declares `GbSinCos` after the vibrato settings and `PlAngivVaerdi2` after everything I name below it, so the new expectations agree with the program as it stands.

@@ -810,10 +810,14 @@
   // than both groups.
   const std::vector<std::string> partialGroups = {"GbPar", "GbSinCos"};
   // The numbers in the table show the overlaps: GbSinCos reaches down to 135 + 338 = 473, past the
-  // two groups that start at 318, and PlAngivVaerdi lies inside PlAngivVaerdi2, which shows as a
-  // border around it.
+  // two groups that start at 318 and the vibrato settings that end at 442 + 17 = 459, and
+  // PlAngivVaerdi lies inside PlAngivVaerdi2, which shows as a border around it. Controls of kind
+  // Label are left out, since they lie beneath every other kind whatever the order; the two
+  // vibrato controls named Label... are panels.
   std::vector<Overlap> overlaps = {
-      {"GbSinCos", {"GbIndhyldning", "GbVibrato"}},
+      {"GbSinCos",
+       {"GbIndhyldning", "GbVibrato", "SBVibratoDybde", "LabelVibratodybde", "SBVibratoFrekvens",
+        "LabelVibratofrekvens"}},
       {"RBEnToner", {"GbFrekvens"}},
       {"RBToToner", {"GbFrekvens"}},
       {"RBTreToner", {"GbFrekvens"}},
@@ -837,6 +841,13 @@
     // names.
     overlaps.push_back({upper, partialGroups});
   }
+  // The frame of the value entry covers 193 to 530 across and 273 to 386 down. A control in that
+  // area that was created after the frame would show through an open entry. Of the lower headings
+  // only cb4 to cb11 stand within these columns.
+  overlaps.push_back({"PlAngivVaerdi2",
+                      {"GbPar", "GbSinCos", "GbIndhyldning", "GbVibrato", "Button2",
+                       "PInstrumentInf", "cb4", "cb5", "cb6", "cb7", "cb8", "cb9", "cb10",
+                       "cb11"}});
   for (const Overlap& overlap : overlaps) {
     const int upper = CreationIndex(overlap.upper);
     // Fatal, because -1 is not a real position and the comparison below would report a wrong order
